`seatctl report` takes its period as `--from` and `--to`, so anyone who wants a calendar month has to work out its last day, including leap years. Add a `--month YYYY-MM` option that covers the whole month. Using it together with `--from` or `--to`, or with something that is not a real month, should be refused as a wrong command line. The usage text should mention it.

Today `ParseReportOptions` recognises five options, and the period comes from two of them. A missing `--from` or `--to` ends in `BadCommandLine`. A monthly report is an obvious use of a command that runs without a desktop, but a script has to supply the right last day itself. Always passing 31 does not work, because a date such as 2024-04-31 is not a real calendar date and `ParseDate`, which accepts real dates, turns it down. With `--month 2024-02` the present code finds no target string, prints "unknown option '--month'" and returns 2.

I want `--month` to produce the same `fromDate` and `toDate` that the two date options produce, so that the code setting the hours and calling `FromLocalSystemTime` serves both forms. The first day is the month text with "-01" appended, passed to `ParseDate`. For the last day I try "-31", "-30", "-29" and "-28" in that order and stop at the first one that `ParseDate` accepts. The alternative is to look up the month's length directly, but that would need a second copy of the month lengths and the leap-year rule, or a reshaped `ParseDate`. Four attempts at most cost nothing here, and the calendar rules stay in one place.

For `--month 2024-02`, the days 31 and 30 are refused and 29 is accepted, so the range runs from 2024-02-01 00:00:00 to 2024-02-29 23:59:59 local time. For `--month 2023-02`, 29 is refused as well and the range ends on 2023-02-28. For `--month 2024-13` the "-01" date already fails, and the user reads "'2024-13' is not a month YYYY-MM" with exit code 2. A full date such as 2024-02-10 given to `--month` fails in the same way, because the appended "-01" makes the text too long to be YYYY-MM-DD. Once the first day is accepted, one of the four last days must be accepted too, since every month has a 28th, so the loop needs no failure branch.

Combining `--month` with either date option is ambiguous, so I refuse it rather than let one silently win. No extra flag is needed to know that `--month` was given: the loop already rejects an empty value, so a non-empty `monthText` is enough. When no period is given at all, the message keeps its wording and gains "without --month", which points to the other form. The checks on `--from` and `--to` themselves, and their order, stay as they are.

The usage text and the opening comment have to mention the new option. The header that declares `RunReportCommand` also documents the options, and its comment should follow separately. A test should pin down a leap and a common February, a 30-day and a 31-day month, an impossible month, and `--month` together with `--from` alone and with `--to` alone. It should also check that `--month 2024-04` prints the same table as `--from 2024-04-01 --to 2024-04-30`.

@@ -1,7 +1,8 @@
 /*
  * Produces the usage report from the command line, with no desktop. The options are parsed and
  * checked first, before the log folder or the server is touched. The dates become a local-time
- * range from midnight of --from to 23:59:59 of --to. The addresses to report on come from one of
+ * range from midnight of --from to 23:59:59 of --to; --month stands for the first and last day of
+ * that month. The addresses to report on come from one of
  * three places: the log folder, the running server's listing, or a comma-separated list. The
  * report is computed once and its rows are formatted once. The same rows feed both the
  * tab-separated table on stdout and the CSV and workbook files.
@@ -30,7 +31,7 @@
 int BadCommandLine(const std::string& why) {
   std::fprintf(stderr, "seatctl report: %s\n", why.c_str());
   std::fprintf(stderr,
-               "usage: seatctl report --from YYYY-MM-DD --to YYYY-MM-DD\n"
+               "usage: seatctl report --from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM\n"
                "                      [--users all|failed|current|ADDRESS[,ADDRESS...]]\n"
                "                      [--csv FILE] [--xlsx FILE]\n");
   return 2;
@@ -98,7 +99,8 @@
 // Reads the options; the exit code of a bad command line (with its lines on
 // stderr), else 0.
 int ParseReportOptions(int argc, char** argv, ReportOptions& options) {
-  std::string fromText, toText;
+  // An empty value is refused below, so an empty monthText means that --month was not given.
+  std::string fromText, toText, monthText;
   bool haveFrom = false, haveTo = false;
   for (int i = 0; i < argc; ++i) {
     std::string opt = argv[i];
@@ -106,6 +108,7 @@
     // wins.
     std::string* target = opt == "--from"    ? &fromText
                           : opt == "--to"    ? &toText
+                          : opt == "--month" ? &monthText
                           : opt == "--users" ? &options.users
                           : opt == "--csv"   ? &options.csvPath
                           : opt == "--xlsx"  ? &options.xlsxPath
@@ -118,10 +121,21 @@
     if (opt == "--to") haveTo = true;
     if (target->empty()) return BadCommandLine(opt + " needs a value");
   }
-  if (!haveFrom || !haveTo) return BadCommandLine("--from and --to are required");
   SystemTime fromDate, toDate;
-  if (!ParseDate(fromText, fromDate)) return BadCommandLine("'" + fromText + "' is not a date YYYY-MM-DD");
-  if (!ParseDate(toText, toDate)) return BadCommandLine("'" + toText + "' is not a date YYYY-MM-DD");
+  if (!monthText.empty()) {
+    if (haveFrom || haveTo) return BadCommandLine("--month cannot be combined with --from or --to");
+    if (!ParseDate(monthText + "-01", fromDate))
+      return BadCommandLine("'" + monthText + "' is not a month YYYY-MM");
+    // ParseDate refuses a day the month does not have, so the first one it accepts, counting
+    // down, is the last day: 2024-02 ends on the 29th, 2023-02 on the 28th.
+    for (const char* day : {"-31", "-30", "-29", "-28"})
+      if (ParseDate(monthText + day, toDate)) break;
+  } else {
+    if (!haveFrom || !haveTo) return BadCommandLine("--from and --to are required without --month");
+    if (!ParseDate(fromText, fromDate))
+      return BadCommandLine("'" + fromText + "' is not a date YYYY-MM-DD");
+    if (!ParseDate(toText, toDate)) return BadCommandLine("'" + toText + "' is not a date YYYY-MM-DD");
+  }
   // Both ends are whole days in local time: giving the same date twice covers 00:00:00 to 23:59:59
   // of that day, which passes the order check below.
   fromDate.hour = fromDate.minute = fromDate.second = 0;
